Several tests of the open file list claim more than they check. The two-thread test is meant to open further readers while the driver's thread reads, but it opens them after the test's own reading is over, when the driver may be done too. Nothing checks a shared handle between its two releases, a new reader after the list is switched, or a failed acquire beside an open file. Please make these tests exercise those situations, and stop cleanly where a reader or handle they use is missing. All present checks must remain.

The clearest fault is in `SoundsOnTwoThreadsShareOneFile`. The driver's thread and the test's thread each run `readOver`, which waits at the latch and then reads the whole sound 40 times. Only when the test's thread has returned from its own `readOver` does it enter the loop of 20 calls to `Open("long")`. The comment in that loop says "Meanwhile", but by then the driver has done about the same amount of work and may already have finished.

So the case that the comment above the test describes, a task thread opening readers while a driver reads, is left to scheduling. Suppose the driver completes its 40 rounds slightly before the test's thread does. All 20 opens then run with no other thread reading, and `wrong` stays 0 whether or not an open disturbs a concurrent read. The test passes without having tried what it is there for.

The way out is to tie the driver's loop to the opens. I keep the 40 rounds as a minimum and let the driver go on until an atomic flag, `finished`, is set. The test's thread alternates 40 times between a full read of `emulated` and a further reader, and sets the flag only after the last further reader is gone. If the driver reaches round 40 early, it continues. If the test's thread is first, the driver still completes its 40 rounds. Neither the amount of concurrent reading nor the number of opens falls below today's.

A simpler idea is to move the 20 opens before the test thread's `readOver`, but that only shifts the problem: nothing then guarantees that the driver has passed the latch when the opens start. A larger round count for the driver makes an overlap more likely, but does not ensure it. `std::jthread` with a stop token would also express the loop, but not every standard library that has `std::latch` ships it. A flag next to the existing atomic counter is enough.

The further readers are also checked too little, because the present loop only compares the result of `Open` with `nullptr`. An open that succeeds but delivers bytes from a position the driver has sought to would go unnoticed after the open itself. I therefore read each further reader to its end and compare it with `samples`. Its larger default step is intentional: it mixes reads of different sizes on the same handle.

Opening during the driver's reads has to be legitimate, and from what I know of the program it is. `ReadAt` does its seek and its read under the handle's mutex, and `File::Size()` queries the system only at the first call and caches the result. `played` and `emulated` are opened before the driver starts, so the length is probably known by then. The list itself belongs to the task thread, and here only the test's thread acquires and releases.

After the join I also want to know that the further readers have returned their uses. The entry count alone cannot tell, since it is 1 whether the handle has two uses or forty-two. Closing `played` must leave the count at 1, because `emulated` still holds the file, and closing `emulated` must bring it to 0. A use leaked by any of the 40 further readers would keep the entry in the list and fail that last check.

The second gap is in the first test, between the two calls to `openFiles.Release(first)`. Nothing is examined there, so the only evidence is a count of 1 after both. Take a `Release` that ignores uses and closes at once: the first call drops the count from 2 to 1, and the second works on a destroyed handle, so the outcome depends on luck. With a check in between, the count is 1 where 2 is expected, and the test stops at that line. This check has to be an `ASSERT` and has to come first, because the lines after it dereference `first`.

With one use left I also expect `GetUseCount()` to be 1 and a read of 4 bytes at offset 0 to end with the value 4. After the second release the same kind of read goes through `ofOther` at offset 4 and must begin with 5. That shows that the other owner's file is really still open, which a count cannot show. The `bytes` array has to be declared earlier for this. It is then reused for the rewritten file, where 42 and now also 43 are expected, so leftovers of the earlier reads cannot pass for the new content.

The test with two lists has a similar hole. Its comment says that new readers use the other list, yet no reader is opened after the switch, so `later` only ever has a count of 0. I leave the existing sequence as it is and add a second half: `third` is opened while `later` is set, then the list is set back to `openFiles` and `fourth` is opened. Both lists must then count 1 for the same file. Closing `third` while `openFiles` is current must empty `later` and leave `openFiles` at 1, with `fourth` still reading 1 and 2. This is the opposite direction of what the first half covers.

Some order matters there. I set the list back before asserting on `third` and `fourth`, so that a failed assertion does not leave the static pointer on the local `later`. Both new readers are declared after `later` and are thus destroyed before it. The old comment says that the later list "never" gains an entry, which would become false, so it has to be reworded to speak only of closing the second reader.

The failed acquires are so far tried only on an empty list. In that state, asking for "sound" under "nobody" cannot reveal a look-up that ignores the owner, because there is no entry to find by mistake. Once `handle` is open, such a look-up would return it and raise its use count to 2. I repeat the missing name and the unknown owner at that point, and expect a null result, one entry and one use.

Finally, `anew`, `handle` and the readers in the two tests with "long" are dereferenced without a check. If one of them is null, the whole test program crashes instead of reporting one failed test. In the thread test the entry count does not help, since one missing reader still leaves a count of 1. The assertions there must run before the thread is created, because returning with a joinable `std::thread` terminates the process.

@@ -42,18 +42,28 @@
     EXPECT_EQ(ofOther->GetSubstName(), other);
     EXPECT_EQ(openFiles.GetCount(), 2);
     openFiles.Release(first);
+    // One use is left: the handle stays in the list and still reads its file.
+    ASSERT_EQ(openFiles.GetCount(), 2);
+    EXPECT_EQ(first->GetUseCount(), 1);
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(first->ReadAt(bytes, 4, 0), 4);
+    EXPECT_EQ(bytes[3], 4);
     // Two releases balance the two acquires and close the handle, while the other owner's handle
-    // stays.
+    // stays and its file remains open.
     openFiles.Release(first);
     EXPECT_EQ(openFiles.GetCount(), 1);
+    EXPECT_EQ(ofOther->GetUseCount(), 1);
+    EXPECT_EQ(ofOther->ReadAt(bytes, 4, 4), 4);
+    EXPECT_EQ(bytes[0], 5);
 
     // Another file of that name: the one that was open before is not found again.
     folder.Write("sound", Bytes{42, 43});
     // Because the old handle was closed, the new acquire opens the rewritten two-byte file.
     SndFileHandle* const anew = openFiles.Acquire(owner, "sound");
-    unsigned char bytes[4] = {};
+    ASSERT_NE(anew, nullptr);
     EXPECT_EQ(anew->ReadAt(bytes, 4, 0), 2);
     EXPECT_EQ(bytes[0], 42);
+    EXPECT_EQ(bytes[1], 43);
     openFiles.ReleaseAll();
     EXPECT_EQ(openFiles.GetCount(), 0);
     File::RemoveRoot(other);
@@ -65,6 +75,9 @@
     folder.Write("long", PcmWave(1, 8000, 8, Counting(20)));
     auto first = Open("long");
     const auto second = Open("long");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(openFiles.GetCount(), 1);
     SndFileCache later;
     // From here on new readers use the other list, but the two readers opened earlier still
     // release into openFiles.
@@ -72,11 +85,26 @@
     first.reset();
     EXPECT_EQ(ReadFrames(*second, 2), (Bytes{1, 2}));
     EXPECT_EQ(openFiles.GetCount(), 1);
-    // Closing the last reader closes the handle in openFiles, and the later list never gains an
-    // entry.
+    // Closing the second reader closes the handle in openFiles, and the later list has gained no
+    // entry by it.
     second->CloseFile(0, nullptr);
     EXPECT_EQ(openFiles.GetCount(), 0);
     EXPECT_EQ(later.GetCount(), 0);
+
+    // A reader opened now adds the file to the later list, and one opened after openFiles has been
+    // set again adds the same file there.
+    const auto third = Open("long");
+    SndFile::SetSndFileCache(&openFiles);
+    const auto fourth = Open("long");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(later.GetCount(), 1);
+    EXPECT_EQ(openFiles.GetCount(), 1);
+    // The third reader releases into the later list, although openFiles is the current one.
+    third->CloseFile(0, nullptr);
+    EXPECT_EQ(later.GetCount(), 0);
+    EXPECT_EQ(openFiles.GetCount(), 1);
+    EXPECT_EQ(ReadFrames(*fourth, 2), (Bytes{1, 2}));
 }
 
 TEST_F(OpenFiles, ReadsEndWithTheFileAndFailedOpensLeaveNoTrace)
@@ -91,6 +119,12 @@
     EXPECT_EQ(openFiles.GetCount(), 0);
     EXPECT_EQ(Alloc::LiveBlocks(), before);
     SndFileHandle* const handle = openFiles.Acquire(owner, "sound");
+    ASSERT_NE(handle, nullptr);
+    // Beside an open file, failed acquires neither find it by mistake nor change its uses.
+    EXPECT_EQ(openFiles.Acquire(owner, "missing"), nullptr);
+    EXPECT_EQ(openFiles.Acquire("nobody", "sound"), nullptr);
+    EXPECT_EQ(openFiles.GetCount(), 1);
+    EXPECT_EQ(handle->GetUseCount(), 1);
     unsigned char bytes[10] = {};
     EXPECT_EQ(handle->ReadAt(bytes, 10, 0), 10);
     EXPECT_EQ(bytes[9], 10);
@@ -112,28 +146,42 @@
     folder.Write("long", PcmWave(2, 8000, 16, samples));
     const auto played = Open("long");
     const auto emulated = Open("long");
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(emulated, nullptr);
     // Both readers share one handle, so the two threads' reads go through the same file.
     ASSERT_EQ(openFiles.GetCount(), 1);
     std::atomic<int> wrong = 0;
+    std::atomic<bool> finished = false;
     std::latch start(2);
     const auto readOver = [&](SndFile& file) {
+        // Reading one frame at a time interleaves many reads of the two threads, and every full
+        // read that differs from the data counts as wrong.
+        wrong += ReadAll(file, 1) == samples ? 0 : 1;
+        file.Rewind();
+    };
+    std::thread driver([&] {
         start.arrive_and_wait();
-        for (int round = 0; round < 40; ++round) {
-            // Reading one frame at a time interleaves many reads of the two threads, and every
-            // full read that differs from the data counts as wrong.
-            wrong += ReadAll(file, 1) == samples ? 0 : 1;
-            file.Rewind();
+        // The driver does not stop before this test has closed the last of its further readers.
+        for (int round = 0; round < 40 || !finished; ++round) {
+            readOver(*played);
         }
-    };
-    std::thread driver([&] { readOver(*played); });
-    readOver(*emulated);
-    for (int round = 0; round < 20; ++round) {
-        // Meanwhile this thread also opens further readers of the same file, each one released
-        // again at once.
-        wrong += Open("long") != nullptr ? 0 : 1;
+    });
+    start.arrive_and_wait();
+    for (int round = 0; round < 40; ++round) {
+        readOver(*emulated);
+        // Meanwhile this thread also opens further readers of the same file, each one read once
+        // and released again.
+        const auto further = Open("long");
+        wrong += further != nullptr && ReadAll(*further) == samples ? 0 : 1;
     }
+    finished = true;
     driver.join();
     EXPECT_EQ(wrong, 0);
+    // The further readers have returned their uses: the file closes with the last of the first two.
+    played->CloseFile(0, nullptr);
+    EXPECT_EQ(openFiles.GetCount(), 1);
+    emulated->CloseFile(0, nullptr);
+    EXPECT_EQ(openFiles.GetCount(), 0);
 }
 
 } // namespace
